Raising an ID counter on the server must not report success when the column has no counter. Today both raiseTo and catchUp return true in that case although nothing was raised, so a broken table goes unnoticed. They should fail with a message that says so. When raising a counter fails, the message should also name the table and column concerned, except that the message for a lost connection should stay free of them.

Both raiseTo and catchUp raise a counter with SELECT setval(...) on the expression from sequenceOf, and both take the success of runScript as proof that the counter moved. That proof is weak. When the column has no sequence, pg_get_serial_sequence, which sequenceOf is probably built on, gives NULL. PostgreSQL's setval is a strict function, so with a NULL sequence it returns NULL without an error. lastGiven hides the case too, because its coalesce turns the missing value into 0. The statement succeeds, the function returns true, and no counter has been touched.

The second weakness is the text of a failure. Both functions pass on whatever runScript put into error. A lock that times out or a cancelled statement is reported by the server without a table name, so the user of the message cannot tell which counter was being raised. catchUp is used for rz, userdb and drawer_log, which makes that distinction worth having.

For the missing counter I ask the server directly whether the sequence expression is NULL, before anything is locked or set. Looking at the value that setval returns would also work in raiseTo, but runScript gives back only success or failure, and in catchUp the WHERE clause can leave no row to look at. Raising an exception from a DO block would go through runScript, but the server would add its own context lines to the message. A small libpq query in hasCounter keeps the wording in our hands. Because it comes first in the chain in catchUp, a table without a counter is never locked for nothing, and the existing rollback branch handles the failure.

Take raiseTo for rz and id with highest 41 where the column has no sequence. At present the statement amounts to setval(NULL, greatest(41, 0)), which succeeds, and the caller gets true. With the new check the caller gets false and the message "rz.id: no ID counter on the server". If the counter exists and stands at 50, the statement still sets greatest(41, 50), so the counter stays at 50 and the result is true as before. A highest below 1 still returns true before any query is sent.

A lost connection needs separate treatment, since it has nothing to do with a particular counter. If the check itself loses the connection, I report lostInTransaction(), which fits because both functions do this work inside a transaction. nameCounter then asks seenLost and leaves the text alone in that case. In catchUp it has to run before rollback(), because a rollback may change the state of the connection that seenLost looks at. The error pointer of raiseTo may be null, so both helpers test it before writing.

A test against a server should create a table whose ID column is a plain integer, store a row in it, and expect false from both functions with the table and column in the message. For catchUp it should also check that a transaction it opened itself is closed again afterwards. A second case should hold a conflicting lock with a short lock_timeout and expect the server's reason behind the table and column. One point still has to be checked: the server copy should call raiseTo only for columns that really have a counter, since any other column now makes it fail.

@@ -16,14 +16,42 @@
 QByteArray lastGiven(const char *table, const char *column) {
     return "coalesce(pg_sequence_last_value(" + sequenceOf(table, column) + "), 0)";
 }
+// Whether the column has a counter at all. Without one pg_get_serial_sequence gives NULL, and setval of
+// NULL does nothing and reports no error. Asked inside a transaction; `error` may be nullptr.
+bool hasCounter(PGconn *connection, const char *table, const char *column, QString *error) {
+    const QByteArray question = "SELECT " + sequenceOf(table, column) + " IS NOT NULL";
+    PGresult *result = PQexec(connection, question.constData());
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool present = answered && PQgetvalue(result, 0, 0)[0] == 't';
+    if (!present && error) {
+        if (answered)
+            *error = QStringLiteral("no ID counter on the server");
+        else if (serverconnection::lostBy(connection, result))
+            *error = serverconnection::lostInTransaction();
+        else
+            *error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    }
+    PQclear(result);
+    return present;
+}
+// Puts the counter's table and column before the reason of a failure. A lost connection is no matter of
+// one counter: its message stays as it is.
+void nameCounter(PGconn *connection, const char *table, const char *column, QString *error) {
+    if (!error || serverconnection::seenLost(connection)) return;
+    *error = QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(table), QString::fromUtf8(column), *error);
+}
 } // namespace
 
 bool raiseTo(pg_conn *connection, const char *table, const char *column, qint64 highest, QString *error) {
     if (highest < 1) return true;
-    return serverconnection::runScript(connection,
-                                       "SELECT setval(" + sequenceOf(table, column) + ", greatest(" +
-                                           QByteArray::number(highest) + ", " + lastGiven(table, column) + "))",
-                                       error);
+    const bool done =
+        hasCounter(connection, table, column, error) &&
+        serverconnection::runScript(connection,
+                                    "SELECT setval(" + sequenceOf(table, column) + ", greatest(" +
+                                        QByteArray::number(highest) + ", " + lastGiven(table, column) + "))",
+                                    error);
+    if (!done) nameCounter(connection, table, column, error);
+    return done;
 }
 
 bool catchUp(Database &database, const char *table, const char *column) {
@@ -40,6 +68,7 @@
     // Under the lock no other till is between taking an ID and storing its row, so the highest stored
     // ID read next is the highest there is.
     const bool done =
+        hasCounter(connection, table, column, &error) &&
         serverconnection::runScript(connection,
                                     QByteArray("LOCK TABLE ") + table + " IN SHARE ROW EXCLUSIVE MODE", &error) &&
         serverconnection::runScript(connection,
@@ -47,6 +76,7 @@
                                         lastGiven(table, column) + ")) WHERE " + highest + " > 0",
                                     &error);
     if (!done) {
+        nameCounter(connection, table, column, &error);
         if (own) database.rollback();
         database.setError(error);
         return false;
